The configuration library keeps one state per loaded name, but the module tests check only part of that rule. They should also confirm that the two library names load as separate instances, that a user name set through a second KESTCONF load reaches the first and outlives that second handle, and that errors follow the same boundary in both directions. The repeated check that bob is still the user must not pass merely because the buffer already holds his name. Callers share this state between programs, so a leak or a split would otherwise go unnoticed.

The file contains no hot path worth making faster: it runs a handful of library calls and compares the results. What it can do better is its own job, which is to pin down the rule that each loaded name has one state. At present the checks around that rule are one-sided, and one of them can pass without the library doing anything.

The weakest check comes after the installer's name is set. The test asks lib_ for the user again and expects "bob", but name still holds "bob" from the first query. Suppose SFGNGETUSERINFO returns TRUE and leaves the buffer alone. Under the present lines EXPECT_STREQ compares the old "bob" with "bob" and passes. If name is set to "x" before the call, the same faulty behaviour gives "x" against "bob", and the check fails. I assign a short terminated string rather than filling the whole array, because a buffer without a NUL would make EXPECT_STREQ read past its end in exactly the case I want to catch.

The export test loads KISETUP.DLL and then loops over lib_ and setup. If both names resolved to one instance, the loop would simply check that instance twice and stay green. An ASSERT_NE on the two instance handles before the loop rules that out. I make it an assertion and not an expectation, because once the handles are equal the second pass of the loop says nothing about the second name.

Sharing also has to hold for writes. A program that loads KESTCONF a second time may set the user name, and the first handle should then see it. I give this a test of its own that does not log anyone in, so no value from a login can be mistaken for the written one. It sets "installer" through setup and "clerk" through again. The first handle must then read "clerk", and setup must still read "installer". If the state belonged to each handle instead of each name, lib_ would not return "clerk".

In that test again lives in an inner block, so its destructor runs before the final reads. The destructor probably calls FreeLibrary, and lib_ still holds the library, so the state should survive. This matches a second program of the session that ends while the first goes on. I read the name once inside the block and once after it, resetting the buffer to "x" in between. A failure therefore shows whether the write never arrived or the release lost it, and the second read cannot pass on leftovers.

Errors need the same treatment. The existing lines end with last_error() at 360, which shows that a success under the installer's name leaves the first library's error alone. They do not show that a second KESTCONF handle shares that error. From this point a successful SFTLSETRUNENTRY through again should take last_error() from 360 to 0. If each handle kept its own error, it would stay at 360, and the new check would fail where the present lines pass.

With last_error() at 0, I can also test the opposite leak. SFARENTRYFROMDESC("none") through setup has to fail and leave a nonzero error there, while last_error() stays 0. I ask only for a nonzero value on the installer's side, because nobody is logged in under that name and the exact message id may differ from 360. The same failing call through again then has to bring last_error() back to 360. The order matters: starting from 0 is what gives both of these last checks a meaning.

I considered comparing the handles of again and lib_ for equality, but what callers depend on is the shared state, so I check that directly. No present check is removed or loosened, and every new call uses a function and an ordinal that these tests already use. The new expectations rest on the success of SFTLSETRUNENTRY clearing the error, which the existing checks already assume for the installer's copy.

@@ -56,6 +56,9 @@
     // The second name is loaded next to the fixture's KESTCONF.DLL, so the two are checked while
     // both are in memory.
     Library setup("C:\\ORDANO\\KISETUP.DLL");
+    // If both names led to one instance, the loop would check that instance twice and the second
+    // name not at all.
+    ASSERT_NE(setup.instance(), lib_.instance());
     for (const Library* library : {&lib_, &setup}) {
         // The ordinals have gaps, for example from 19 to 34. Only the listed ones are checked, so
         // a new export needs a row here before this test covers it.
@@ -70,6 +73,30 @@
             EXPECT_EQ(by_ordinal, by_name) << e.ordinal << " " << e.name;
         }
     }
+}
+
+TEST_F(KestconfModule, ASecondLoadWritesTheSameState) {
+    // Nobody is logged in here, so the names read below can only be the ones set below.
+    Library setup("C:\\ORDANO\\KISETUP.DLL");
+    ASSERT_TRUE(setup.fn<&SFGNSETUSERINFO>(44)("installer"));
+
+    std::array<char, kUserNameBuffer> name{'x', 0};
+    {
+        Library again("C:\\ORDANO\\KESTCONF.DLL");
+        ASSERT_TRUE(again.fn<&SFGNSETUSERINFO>(44)("clerk"));
+        ASSERT_TRUE(lib_.fn<&SFGNGETUSERINFO>(43)(name.data(), nullptr));
+        EXPECT_STREQ(name.data(), "clerk");
+    }
+    // The second handle is gone, as when another program of the session ends. The first one still
+    // holds the library, so the name stays.
+    name = {'x', 0};
+    ASSERT_TRUE(lib_.fn<&SFGNGETUSERINFO>(43)(name.data(), nullptr));
+    EXPECT_STREQ(name.data(), "clerk");
+
+    // None of this reached the installer's copy.
+    name = {'x', 0};
+    ASSERT_TRUE(setup.fn<&SFGNGETUSERINFO>(43)(name.data(), nullptr));
+    EXPECT_STREQ(name.data(), "installer");
 }
 
 TEST_F(KestconfModule, OneStatePerLoadedName) {
@@ -95,6 +122,9 @@
     // Setting the name needs no profile entry. "installer" has none, and the call still succeeds
     // because it does not log anyone in.
     ASSERT_TRUE(setup.fn<&SFGNSETUSERINFO>(44)("installer"));
+    // The buffer still holds "bob" from the first query, so a call that wrote nothing would pass
+    // the check below.
+    name = {'x', 0};
     // Asked through the first library after the other one was changed. If the two names shared one
     // record, this would now read "installer".
     ASSERT_TRUE(lib_.fn<&SFGNGETUSERINFO>(43)(name.data(), nullptr));
@@ -111,6 +141,17 @@
     // Still 360, although a call that succeeded came in between, because that call went to the
     // other name's state.
     EXPECT_EQ(last_error(), 360);
+
+    // A success through the second KESTCONF handle does clear it: both handles use one state.
+    EXPECT_TRUE(again.fn<&SFTLSETRUNENTRY>(14)(TRUE));
+    EXPECT_EQ(last_error(), 0);
+    // A failure under the installer's name is recorded there and does not reach KESTCONF.
+    EXPECT_FALSE(setup.fn<&SFARENTRYFROMDESC>(111)("none"));
+    EXPECT_NE(setup.fn<&SFGETERROR>(34)(), 0);
+    EXPECT_EQ(last_error(), 0);
+    // The same failure through the second KESTCONF handle is seen through the first.
+    EXPECT_FALSE(again.fn<&SFARENTRYFROMDESC>(111)("none"));
+    EXPECT_EQ(last_error(), 360);
 }
 
 } // namespace
